Writing zeros to a sparse in-memory file costs as much memory as writing data. Zeros written to a range that was never written take up blocks, although the range already reads as zeros. A block that one write overwrites completely with zeros stays allocated. Cutting a file keeps the last block even when only zeros remain in it, and a copy of a file also copies blocks that hold only zeros. In all four cases such blocks should take no memory, so that zero-filled files stay cheap. File sizes and the bytes read back must not change; the reported block memory may become smaller.

The class saves memory by leaving out blocks, and a missing block reads as zeros. Equals shows that rule directly: when Find returns null, the piece matches only if every byte in it is zero. Write does not use the same rule. It calls Get(index) for every piece and copies the bytes in, whatever they are, and the header says Get makes a missing block. So a caller that clears a range explicitly pays for blocks that carry no information.

Take an empty file and a Write of 16384 zero bytes at offset 0. kBlockSize is 8192, so there are two pieces, with indexes 0 and 1. At present both go through Get, and the file ends with two blocks, 16384 bytes of memory, holding only zeros. With the new code each piece is found to be all zeros and Find returns null for it, so the visitor returns true without calling Get. The file has size 16384 and no blocks, and it reads back exactly the same.

The size has to keep growing as it does now. The line that raises size_ to offset + count runs before any piece is visited, and I leave it there. A write of zeros past the end therefore still extends the file, and a write with a count of 0 still has the same effect on the size. Only the decision whether a piece needs a block changes.

Skipping missing blocks is half of the feature. The other half is a block that exists and is then overwritten with zeros. Suppose a file has 24576 bytes, all ones, and a caller writes 8192 zeros at offset 8192. Today block 1 stays and holds zeros, so the file keeps three blocks. With the new code the piece has inBlock 0 and n 8192, so Write notes that a whole block has been zeroed and removes it after the loop. Blocks 0 and 2 remain, and the middle of the file still reads as zeros.

The last block of a file is rarely full, so requiring n to equal kBlockSize would miss it. The header states that the bytes of a block past size_ are zero. A zero piece that starts at the beginning of a block and ends at size_ therefore leaves the entire block zero, and I accept that case as well. A file of 20 bytes that is overwritten with 20 zeros ends up with no block at all.

I deliberately do not look for an emptied block after every small write of zeros. If the file has 24576 bytes of ones and a caller writes 5 zeros at offset 8190, the pieces are 2 bytes at the end of block 0 and 3 bytes at the start of block 1. The first does not start its block, and the second ends at 8195, which is neither the end of the block nor the end of the file. Checking the whole block after each such write would make a byte-by-byte writer scan up to 8192 bytes per byte written. Those blocks keep their zeros and are handled when the file is copied.

How the blocks are removed also matters. Erasing each one inside the visitor would be the shortest code, but blocks_ is a sorted vector, so each erase shifts every later pair. Clearing a large file from front to back would then take quadratic time. Instead, the loop copies the zeros in as before and sets a flag, and a single std::remove_if over the range of written indexes removes the zero blocks afterwards. The pairs behind that range move once, however many blocks go.

The order also keeps the object valid if an allocation fails. Get may throw std::bad_alloc in the middle of a long write. Resetting block pointers during the loop and compacting later would leave null entries in blocks_ at that moment, and the copy assignment would pass such a null pointer to memcpy. With my order, a failed write leaves ordinary blocks that hold zeros. They use memory that could have been saved, but their contents are right.

The range for the removal ends at (offset + count - 1) / kBlockSize. That expression would wrap for offset 0 and count 0, but the flag can only be set by a piece, and a count of 0 produces no pieces. The range may include a first or last block that the write covers only partly. If such a block turns out to be all zeros, it is removed too, which is harmless because the test looks at the block's full contents.

Resize has the same waste after a cut. It zeroes the tail of the block under the cut and keeps the block without looking at what is left. Suppose a file of 20000 bytes has its only nonzero byte at offset 15000, and it is cut to 8202. Block 1 survives, inBlock is 10, and the present memset clears everything from byte 10 on, so the block holds nothing but zeros. The new code first checks those 10 bytes and, if they are all zero, removes the block with pop_back. Otherwise the memset runs as it does now.

The copy assignment is the natural place to drop what small writes leave behind, because it already reads every byte of every block. MemoryFileSystem copies a file's content into its durable state when tracking is on, so a zero block there is currently paid for twice. Skipping it leaves the order of the remaining indexes intact, and the reserve call merely asks for more room than needed. The source is const and stays as it is, so the copy can report less block memory than its source.

All of these places need the same test, and Equals already contains it as a std::all_of with a lambda. I move it into one helper, AllZero, and let Equals call it. The helper checks the first byte and then compares the range with itself shifted by one byte using memcmp, which only reads, so the overlap is allowed. For ordinary data that starts with a nonzero byte, the added cost of Write is one byte comparison per piece. For a count of 0 the helper returns true without touching the pointer.

The change a caller can observe is BlockBytes, which can now be smaller after writes of zeros, after cuts and in copies. The header describes it as the memory the written blocks take, and that stays accurate. It still has to be checked that no caller relies on a write of zeros reserving memory; that would probably be odd for a class whose purpose is to be sparse. Read, ToVector and Equals should give the same results, since a missing block and a zero block mean the same to them.

A test should pin BlockBytes together with the contents. Zeros written to an empty file should give the new size, a BlockBytes of 0 and a vector of zeros. Zeroing the middle one of three full blocks should leave 16384 bytes of block memory, and writing a nonzero byte there afterwards should bring a block back with zeros around it. The cut to 8202 and a copy of a file whose only nonzero byte has been overwritten by a one-byte write should both end with no blocks. Growing the file again after the cut should still read zeros.

@@ -1,10 +1,15 @@
 /*
  * Keeps a sparse file's bytes as a vector of (block index, block) pairs sorted by index, with
  * blocks taken from and given back to one pool of spare blocks for the whole process. ForEachPiece
- * splits every byte range at block edges. Write uses it to make blocks through Get; Read and
- * Equals use it to look blocks up through Find and treat a missing block as zeros, so neither of
- * them allocates. Resize drops whole blocks past a cut and zeroes the tail of the block the cut
- * lands in, so a later growth reads zeros with no further work.
+ * splits every byte range at block edges. Write uses it to make blocks through Get, but only for
+ * pieces that hold something other than zeros; Read and Equals use it to look blocks up through
+ * Find and treat a missing block as zeros, so neither of them allocates. Resize drops whole blocks
+ * past a cut and zeroes the tail of the block the cut lands in, so a later growth reads zeros with
+ * no further work.
+ *
+ * A block of zeros reads the same as a missing one, so such blocks are given back where that is
+ * cheap to notice: when one write zeroes all of a block, when a cut leaves only zeros in the last
+ * block, and when a file is copied. Smaller writes of zeros may leave a zero block in place.
  */
 #include "platform/SparseBytes.h"
 
@@ -37,6 +42,25 @@
   // right while blocks_ stays sorted by index.
   return std::lower_bound(blocks.begin(), blocks.end(), index,
                           [](const auto& block, std::uint64_t i) { return block.first < i; });
+}
+
+// True when the `count` bytes at `bytes` are all zero; true for a count of 0.
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+  // When the first byte is zero and every byte equals the one after it, all of them are zero.
+  // memcmp only reads, so the two ranges may overlap.
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Takes out of `blocks` (sorted by index) those with an index from `first`
+// to `last`, both included, that hold only zeros.
+template <typename Blocks>
+void DropZeroBlocks(Blocks& blocks, std::uint64_t first, std::uint64_t last, std::size_t blockSize) {
+  const auto from = LowerBound(blocks, first);
+  const auto to = LowerBound(blocks, last + 1);
+  // One pass for the whole range: the pairs behind it shift down once, however many blocks go.
+  const auto gone = std::remove_if(
+      from, to, [blockSize](const auto& block) { return AllZero(block.second.get(), blockSize); });
+  blocks.erase(gone, to);
 }
 
 // Calls visit(index, inBlock, at, n) for each piece of the `count` bytes
@@ -101,8 +125,10 @@
   blocks_.clear();
   blocks_.reserve(other.blocks_.size());
   // Each block is copied into a separate block under the same index and in the same order, so the
-  // copy stays sorted and shares no memory with the source.
+  // copy stays sorted and shares no memory with the source. A block that smaller writes have
+  // turned to zeros is left out, as the copy reads the same without it.
   for (const auto& block : other.blocks_) {
+    if (AllZero(block.second.get(), kBlockSize)) continue;
     Block copy = NewBlock();
     std::memcpy(copy.get(), block.second.get(), kBlockSize);
     blocks_.emplace_back(block.first, std::move(copy));
@@ -129,15 +155,21 @@
 void SparseBytes::Resize(std::uint64_t size) {
   if (size < size_) {
     // Example: size 8202 gives firstGone (8202 + 8191) / 8192 = 2, so blocks 2 onward go; inBlock
-    // is 10, so block 1 is zeroed from its byte 10. For size 8192, firstGone is 1 and inBlock is
-    // 0, so nothing is zeroed.
+    // is 10, so block 1 is zeroed from its byte 10, or goes as well when its first 10 bytes are
+    // zeros. For size 8192, firstGone is 1 and inBlock is 0, so nothing is zeroed.
     const std::uint64_t firstGone = (size + kBlockSize - 1) / kBlockSize;
     blocks_.erase(LowerBound(blocks_, firstGone), blocks_.end());
-    const std::uint64_t inBlock = size % kBlockSize;
-    // The block under the cut may never have been written, so its index is checked against the
-    // last block that remains.
+    const std::size_t inBlock = static_cast<std::size_t>(size % kBlockSize);
+    // The block under the cut may be missing, so its index is checked against the last block that
+    // remains.
     if (inBlock != 0 && !blocks_.empty() && blocks_.back().first == size / kBlockSize) {
-      std::memset(blocks_.back().second.get() + inBlock, 0, kBlockSize - inBlock);
+      std::uint8_t* const block = blocks_.back().second.get();
+      if (AllZero(block, inBlock)) {
+        // Zeroing the tail would leave a block of zeros, which a missing block stands for.
+        blocks_.pop_back();
+      } else {
+        std::memset(block + inBlock, 0, kBlockSize - inBlock);
+      }
     }
   }
   size_ = size;
@@ -147,10 +179,22 @@
   // The size grows before the copy. Bytes between the old end and offset lie in unwritten blocks
   // or in tails already zeroed, so they read as zeros.
   if (offset + count > size_) size_ = offset + count;
+  bool zeroedBlock = false;
   ForEachPiece(offset, count, kBlockSize, [&](std::uint64_t index, std::size_t inBlock, std::size_t at, std::size_t n) {
+    const bool zeros = AllZero(bytes + at, n);
+    // A missing block already reads as zeros, so zeros need no block made for them.
+    if (zeros && Find(index) == nullptr) return true;
     std::memcpy(Get(index) + inBlock, bytes + at, n);
+    // The bytes of a block past size_ are zero, so zeros from the block's start to the end of the
+    // file empty it just as a full block of zeros does.
+    if (zeros && inBlock == 0 && (n == kBlockSize || offset + at + n == size_)) zeroedBlock = true;
     return true;
   });
+  // The emptied blocks go only now, in one pass: erasing each one in the loop would shift all later
+  // pairs every time. The flag is set only by a piece, so count is not 0 here.
+  if (zeroedBlock) {
+    DropZeroBlocks(blocks_, offset / kBlockSize, (offset + count - 1) / kBlockSize, kBlockSize);
+  }
 }
 
 std::size_t SparseBytes::Read(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const {
@@ -187,7 +231,7 @@
                         if (block != nullptr) return std::memcmp(block + inBlock, bytes + at, n) == 0;
                         // An unwritten block matches only zeros; the first piece that differs ends
                         // ForEachPiece early.
-                        return std::all_of(bytes + at, bytes + at + n, [](std::uint8_t byte) { return byte == 0; });
+                        return AllZero(bytes + at, n);
                       });
 }
 
